Building a layer's effect description decides twice which neighbouring properties form one parameter: once to count the parameters and again to fill them. Both decisions must agree, because the count sizes the array that is then filled, so a change to the grouping is easy to get half right. The values of a parameter are also reallocated for every property added to it. The grouping should be decided in one place, and each parameter's values should be allocated once at their final size. The resulting parameters, values and refusals must stay as they are.

ReadEffectInfo turns the property records of a layer effect into a CLayerEffectInfo. Its first loop reads each record into the properties array and counts the parameters, and its second loop goes over the same array again and builds them. A parameter is a run of counted properties that share a name offset, so the real job of both loops is to find where one run stops and the next begins.

That decision is written twice, and the two forms are not the same. The first loop uses the any flag together with previousName, while the second uses current < 0 together with previousName. The second form needs its extra test because previousName still holds the last name from the first loop when the second starts. Both loops also have to skip the same properties through PropertyCounts. I find nothing wrong in today's results, but the agreement rests on a comment and on careful reading.

The agreement matters because numParams from the first loop is the length of the m_params array, and the second loop walks through that array with ++current. Anyone who changes the grouping, for example to compare names in another way, has to make the same change in two differently shaped conditions. I want one function to answer the question, so that counting and filling cannot give different answers.

The second weakness is how the values grow. For every counted property the second loop raises param.m_count and calls MemoryManager::ReAlloc with the new total. The memory manager keeps a block only when the new size equals the old size exactly, so each further property of a run goes through a new block. The final length is already implied by the array that the first loop has read, so this growth is unnecessary.

The first step is to store only the properties that count. The reading loop writes each record into properties[counted] and moves counted on only when the texts are readable and PropertyCounts accepts the property. A property that does not count is simply overwritten by the next one. Since counted is never above i, the array allocated for count entries is always long enough. After that loop the second half no longer has to ask about PropertyCounts at all.

With the skipped properties gone, a run is just a stretch of neighbours with equal nameOffset. EffectRunEnd takes the first index of such a stretch and returns the index after its last property. It starts at first + 1, so it always moves forward and the loops around it end. ReadEffectInfo calls it once per run to count the parameters and once per run to fill them, which leaves previousName, any and current with nothing to do.

FillEffectParam then builds one parameter from one run. The first property gives the name and the kind, as it does now, and the kind decides how many values a property gives and how large a value is. Because the length of the run is known, the function makes a single MemoryManager::Alloc of the full size and sets m_count to the final number. I also give the three property kinds names in an enum beside LayerRecordKind, since the bare 0, 1 and 2 would otherwise move into the new function unexplained.

Take three properties: A of kind 0 with the text 1.5, B with the text grain.png, and A of kind 0 with the text 2. Today the first loop gives numParams 1, because B does not count and leaves previousName alone. The second loop allocates 4 bytes for the first value and then asks for 8 bytes for the second. Under the new lines counted is 2, EffectRunEnd returns 2 for first 0, and one allocation of 8 bytes receives 1.5 and 2. Both ways give one parameter with m_count 2.

For two neighbouring colour properties of the same name, the present loop asks for 16 bytes and then for 32, and it writes four floats from index 0 and four from index 4. The new function asks for 32 bytes at once, sets m_count to 8 and writes at 4 * i, which gives the same two start positions. If A, B and A all count, the offsets differ between neighbours, so EffectRunEnd returns 1, 2 and 3 and there are three parameters, just as today.

I considered keeping a single loop that allocates an m_params array of count entries and sets m_numParams at the end. That would remove the duplicated decision, but it would leave unused entries in the array for as long as the layer keeps its description, and it would not solve the repeated ReAlloc. A vector of parameters would need its contents moved into the raw array that CLayerEffectInfo owns. Compacting the existing temporary array costs no further allocation and leaves the finished structure exactly as large as it is now.

The failure path needs some care. A text that is no number raises a script error while the values are being read, and info is a unique_ptr precisely so that the half-built description is released then. At that moment the new code has already set m_count to the full length, whereas today it covers only the properties reached so far. That is harmless for floats, which own nothing. Only the text kind stores owned pointers, and copying a text reads no number, so that kind should not be interrupted in the middle. The block is requested zeroed in any case, so an entry not yet reached holds zero.

Properties of an unknown kind also keep their present treatment. Today a kind other than 0, 1 or 2 gives one value of 4 bytes per property and type 1, and none of the three branches writes it. The new function reaches the same sizes through the same conditions and writes nothing either, so the values stay zero. Later properties of a run with a different kind still follow the first one. An empty set of counted properties gives numParams 0, a null m_params and no call of FillEffectParam.

The refusal of a property whose text lies outside the game file does not move. The reading loop still stops as soon as ok is false, and the check after it still returns ChunkLoadRefused with the same message before any description exists. The room loader, which gives up when BuildRoomLayers returns false, therefore sees the same answers. One comment does become false: the one on EffectProperty says that ReadEffectInfo compares the offsets, and it has to name EffectRunEnd instead.

A test should build a layer record with an effect and compare the finished m_numParams, m_count, m_type and values. The useful cases are a run with an image property in the middle, the A, B, A order with all three counted, two colours in one run, two texts in one run, and an effect where no property counts. One more case should place a property that does not count first, because its entry is the one that gets reused. All of these expectations hold for the present lines too, so the test can be written against them first.

@@ -38,6 +38,13 @@
     kRecordEffect = 6,
 };
 
+// The kind word of an effect property. Another kind gives one zero value a property.
+enum EffectPropertyKind : int32_t {
+    kPropertyNumber = 0,
+    kPropertyColour = 1,
+    kPropertyText = 2,
+};
+
 // Copies the bytes instead of casting the pointer, since nothing here checks the alignment of a
 // record. The caller must already have checked that the four bytes lie in the file.
 float F32(const WadView& wad, uint32_t offset)
@@ -70,7 +77,7 @@
 }
 
 // One property record with its texts looked up. The name's offset is kept beside the text because
-// ReadEffectInfo groups neighbouring properties by comparing offsets, not characters.
+// EffectRunEnd groups neighbouring properties by comparing offsets, not characters.
 struct EffectProperty {
     int32_t kind;
     uint32_t nameOffset;
@@ -122,34 +129,60 @@
     for (int i = 0; i < 4; ++i) out[i] = float((word >> (8 * i)) & 0xFF) / 255.0f;
 }
 
-// Works in two passes: the first reads the properties and counts the parameters, the second builds
-// them, joining a run of properties with the same name into one parameter. Both must split the
-// runs by the same test, because the count of the first pass is the size of the array the second
-// one fills.
+// The index after the run that starts at first: neighbours with the same name offset become one
+// parameter. The array holds counted properties only, and first is below count, so the result is
+// always above first.
+int32_t EffectRunEnd(const EffectProperty* properties, int32_t first, int32_t count)
+{
+    int32_t end = first + 1;
+    while (end < count && properties[end].nameOffset == properties[first].nameOffset) ++end;
+    return end;
+}
+
+// Builds one parameter from its run. The first property gives the name and the kind, and the
+// values follow that kind, whatever later properties say.
+void FillEffectParam(CLayerEffectParam& param, const EffectProperty* run, int32_t length)
+{
+    const int32_t kind = run[0].kind;
+    // A number is one float, a colour four floats, a text one owned pointer.
+    const int32_t valuesPerProperty = kind == kPropertyColour ? 4 : 1;
+    const uint64_t valueSize = kind == kPropertyText ? sizeof(char*) : 4;
+    param.m_name = run[0].name ? QXStrDup(run[0].name) : nullptr;
+    param.m_type = kind == kPropertyText ? 4 : 1;
+    // Zeroed at its final size, so a script error out of the reading below leaves a parameter that
+    // can be released.
+    param.m_values = MemoryManager::Alloc(uint64_t(length) * uint64_t(valuesPerProperty) * valueSize,
+                                          __FILE__, __LINE__, true);
+    param.m_count = length * valuesPerProperty;
+    for (int32_t i = 0; i < length; ++i) {
+        if (kind == kPropertyNumber) {
+            static_cast<float*>(param.m_values)[i] = NumberFromText(run[i].value);
+        } else if (kind == kPropertyColour) {
+            ColourFromText(run[i].value, static_cast<float*>(param.m_values) + 4 * i);
+        } else if (kind == kPropertyText) {
+            static_cast<char**>(param.m_values)[i] = QXStrDup(run[i].value);
+        }
+    }
+}
+
+// Reads the properties and keeps those that count, then makes one parameter of each run of them.
+// EffectRunEnd alone decides where a run ends, for the size of the array and for filling it.
 bool ReadEffectInfo(const WadView& wad, CLayer* layer, const char* type, uint32_t propertiesAt, int32_t count)
 {
     // Owned here until the description is complete: a property text that is
     // no number raises a script error out of the reading below.
     std::unique_ptr<EffectProperty[]> properties(count > 0 ? new EffectProperty[size_t(count)] : nullptr);
-    int32_t numParams = 0;
-    uint32_t previousName = 0;
-    bool any = false;
+    int32_t counted = 0;
     bool ok = true;
     for (int32_t i = 0; i < count && ok; ++i) {
         const uint32_t at = propertiesAt + uint32_t(i) * kEffectPropertySize;
-        EffectProperty& p = properties[i];
+        // The next free entry: a property that does not count is overwritten by the one after it
+        // and so does not break a run. A, an image property B, A make one parameter.
+        EffectProperty& p = properties[counted];
         p.kind = S32(wad, at);
         p.nameOffset = wad.U32(at + 4);
         ok = ReadText(wad, p.nameOffset, p.name) && ReadText(wad, wad.U32(at + 8), p.value);
-        // A property that does not count leaves previousName alone and so does not break a run: A,
-        // an image property B, A make one parameter, while A, B, A with all three counted make
-        // three.
-        if (!ok || !PropertyCounts(p)) continue;
-        // One parameter per run of counted properties of the same name, so
-        // the parameters always hold every property that is filled in.
-        if (!any || p.nameOffset != previousName) ++numParams;
-        any = true;
-        previousName = p.nameOffset;
+        if (ok && PropertyCounts(p)) ++counted;
     }
     if (!ok) {
         return ChunkLoadRefused("Layer %d: an effect property names a text outside the game file", layer->m_id);
@@ -157,42 +190,14 @@
 
     auto info = std::make_unique<CLayerEffectInfo>();
     info->m_effectType = QXStrDup(type);
+    int32_t numParams = 0;
+    for (int32_t first = 0; first < counted; first = EffectRunEnd(properties.get(), first, counted)) ++numParams;
     info->m_numParams = numParams;
     info->m_params = numParams > 0 ? new CLayerEffectParam[size_t(numParams)] : nullptr;
-    int32_t current = -1;
-    int32_t valuesPerProperty = 1;
-    int32_t valueSize = 4;
-    int32_t kind = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const EffectProperty& p = properties[i];
-        if (!PropertyCounts(p)) continue;
-        // The test for current below 0 forces the first parameter, since previousName still holds
-        // the last name of the first pass and could equal the first name here.
-        if (current < 0 || p.nameOffset != previousName) {
-            CLayerEffectParam& param = info->m_params[++current];
-            param.m_name = p.name ? QXStrDup(p.name) : nullptr;
-            kind = p.kind;
-            // Kind 0 is one float, kind 1 a colour of four floats, kind 2 one owned text. Two
-            // colour properties in a run give a count of 8, written from index 0 and from index 4.
-            valuesPerProperty = kind == 1 ? 4 : 1;
-            valueSize = kind == 2 ? int32_t(sizeof(char*)) : 4;
-            param.m_type = kind == 2 ? 4 : 1;
-        }
-        previousName = p.nameOffset;
-        CLayerEffectParam& param = info->m_params[current];
-        // Taken before the count grows, so it is the index of the first new value.
-        const int32_t first = param.m_count;
-        param.m_count += valuesPerProperty;
-        param.m_values = MemoryManager::ReAlloc(param.m_values, uint64_t(param.m_count) * uint64_t(valueSize),
-                                                __FILE__, __LINE__, true);
-        // Values follow the parameter's kind, whatever later properties say.
-        if (kind == 0) {
-            static_cast<float*>(param.m_values)[first] = NumberFromText(p.value);
-        } else if (kind == 1) {
-            ColourFromText(p.value, static_cast<float*>(param.m_values) + first);
-        } else if (kind == 2) {
-            static_cast<char**>(param.m_values)[first] = QXStrDup(p.value);
-        }
+    for (int32_t first = 0, index = 0; first < counted; ++index) {
+        const int32_t end = EffectRunEnd(properties.get(), first, counted);
+        FillEffectParam(info->m_params[index], &properties[first], end - first);
+        first = end;
     }
     info->m_affectsSingleLayer = true;
     // From here on the layer owns the description, and Layer_Destroy deletes it.
